The tests of the context object resolver exercise only providers that have an object and contexts that have a settings storage. A provider without an object, a context whose storage is gone, a process without the user-agent service and a name containing a zero byte are untested. A resolver that asks a provider for its object before attaching it would also pass. Please cover these cases and a name resolved twice, and compare the second failure record with the first in full, so that a regression in any of them is noticed. The resolver's behaviour stays as it is.

The fakes in this test can play only one course of events. `Provider::currentObject` always returns a counted pointer to its `object`, and `Context::getSettingsStorage` always returns the `registry`. So a test can make a lookup fail only by the choice of name. Two other situations that the host interfaces describe cannot be set up at all.

The first is a provider that stands for nothing at the moment. `INamedObjectProvider::currentObject` is documented as giving null when there is no object. The second is a context without a seance, for which `IInfoBaseContext::getSettingsStorage` is documented as null. Both are legitimate answers of the host, so the resolver has to cope with them, and the tests should say what coping means.

The two cases must not end alike. When the provider has no object, the name was still found: the caller gets null, the resolver keeps the provider as `lastProvider()`, and no error record is written. When the storage is gone, there is no provider, so the name is reported in the same way as an unknown one. That difference is easy to lose in a refactoring that treats every null result as a failure, which is my main reason for pinning it down.

There is also a weakness in what the present checks can detect. `Provider::attach` only stores the context in `attachedTo`, and the test reads that field after `resolve` has returned. Suppose the resolver called `currentObject` first and `attach` second. Then `attachedTo` would still equal `&context` at the end, the fake would still hand out its object, and the check would pass. A real provider probably needs the context to find its object, so this order matters.

To make the order visible, I let the fake count its attachments and copy that count into `attachmentsWhenAsked` each time its object is requested. With the correct order, resolving "form1" once leaves `attachments` at 1 and `attachmentsWhenAsked` at 1. With the wrong order, `attachmentsWhenAsked` is 0 and the new check fails, although `attachedTo` looks the same in both runs.

I considered an expectation inside `currentObject` that `attachedTo` is not null. It is shorter, but it works only for the first call: on a second resolution of the same name the field is already set from the first, so a missing or late attachment would go unnoticed. The counts stay useful for repeated calls. After two rounds, both numbers have to be 2, and a late attachment in the second round would show 1 in `attachmentsWhenAsked`.

Resolving a name twice deserves a case of its own, because the resolver keeps its last provider and someone may be tempted to reuse it when the name repeats. That would skip the registry, which may hold another provider by then. The case therefore checks that the registry is asked twice for "form1" and that the provider is attached again. It also checks that the reference counts of the provider and its object stay at 2 in both rounds, because the reference from the first round is given back.

For the registry I add a list of the names it is asked for. It is filled at the top of `get`, before the lookup, so failed lookups appear in it as well. In the existing failure test the list has to read "form1", "closed", "plain". This shows that each name reaches the registry once, unchanged and in order. Without the list, a second lookup or a fallback to some other name could go unnoticed.

The options on the fakes are plain fields, `hasObject` and `hasStorage`, and both default to true. Tests that do not touch them therefore keep the behaviour they have now. Separate fake classes for an empty provider and a context without storage would also work. But fields can change in the middle of a test, and two of the cases need exactly that: one takes the storage away after a successful resolution, and the other gives the provider its object back.

In the storage case, "form1" is resolved first so that there is something to clear and release. After the storage is gone, the same call has to leave the variable null, drop the provider back to one reference and add one record with severity 5, the context's session and the name "form1". The registry's list must still have one entry, since the resolver has no registry left to ask. Under the present fake the second call would simply find `first` again, because `getSettingsStorage` cannot answer null.

Names need one more case. The settings storage documents them as narrow strings that are either text or the 16 bytes of a GUID, so a zero byte inside a name is normal. I use an 11-character name that begins with "form1", continues with a zero byte and ends in "other". A resolver that passed the name on as a C string would shorten it to "form1", find `first` and hand out the wrong object. The correct result is null, with the full name both in the registry's list and in the error record.

The error record itself goes through a service that `queryService` may fail to find. The fixture always registers `log`, so today no case covers its absence. `TestProcess::addService` replaces an earlier service under the same id, and registering a null pointer makes the lookup answer null. That removes the service without any change to the shared test support. The case then expects a null object, no provider and a resolver that still resolves "form2" afterwards.

In the existing failure test, only the name of the second record is compared, while the line and session are checked for the first record alone. I compare severity, line, file and session of the second record with those of the first. For the file I assert equality rather than a particular path, because the recorded text probably depends on how the build passes source paths to the compiler, and such a check could break for a reason unrelated to the resolver.

No existing check is removed or loosened. The comment above `Provider` explains what the reference counts mean, and I extend it to say that a provider without an object gives null without a record, since the fakes can now show that outcome. The expectations follow from the resolver's code as it stands: it clears the variable first, queries the entry for the provider interface, reports only when there is no provider, and otherwise attaches before asking for the object. So I expect the new cases to hold without any change outside the tests.

@@ -19,12 +19,24 @@
 // provider is attached to the context, and the provider's object is handed out. A name without a
 // provider gives a null object and a record in ErrorLog. The fakes belong to the fixture or to
 // other fakes and rest at one reference each, so a count of 2 means that somebody holds one and 1
-// that nobody does.
+// that nobody does. A provider without an object gives a null object as well, but no record: its
+// name was found.
 class Provider : public TestObject<host::INamedObjectProvider> {
 public:
-    void attach(host::IInfoBaseContext* context) override { attachedTo = context; }
-    ComPtr<core::IUnknown> currentObject() override { return ComPtr<core::IUnknown>(&object); }
+    void attach(host::IInfoBaseContext* context) override {
+        attachedTo = context;
+        ++attachments;
+    }
+    ComPtr<core::IUnknown> currentObject() override {
+        attachmentsWhenAsked = attachments;
+        return hasObject ? ComPtr<core::IUnknown>(&object) : nullptr;
+    }
     host::IInfoBaseContext* attachedTo = nullptr;
+    int attachments = 0;
+    // The value of `attachments` when the object was last asked for. It falls behind when the
+    // resolver asks first and attaches afterwards.
+    int attachmentsWhenAsked = 0;
+    bool hasObject = true;
     TestObject<core::IUnknown> object;
 };
 
@@ -33,6 +45,7 @@
     void put(const core::NString&, core::IUnknown*) override {}
     void putInTransaction(const core::NString&, core::IUnknown*) override {}
     ComPtr<core::IUnknown> get(const core::NString& name) override {
+        asked.push_back(name);
         auto it = entries.find(name);
         // The map holds raw pointers, so an entry itself counts no reference and only the returned
         // pointer does. An unknown name gives null.
@@ -40,13 +53,17 @@
     }
     void removeRange(const core::NString&, const core::NString&, std::uint32_t) override {}
     std::map<core::NString, core::IUnknown*> entries;
+    std::vector<core::NString> asked;  // every name looked up, found or not
 };
 
 class Context : public zorvtest::InfoBaseContextStub {
 public:
-    ComPtr<host::ISettingsStorage> getSettingsStorage() override { return ComPtr<host::ISettingsStorage>(&registry); }
+    ComPtr<host::ISettingsStorage> getSettingsStorage() override {
+        return hasStorage ? ComPtr<host::ISettingsStorage>(&registry) : nullptr;
+    }
     Guid getInfoBaseSessionId() override { return session; }
     Registry registry;
+    bool hasStorage = true;  // false: there is no registry to ask
     Guid session = core::guid("0D4B5E1A-93C2-4F7E-8A61-2B5C7D9E0F13");
 };
 
@@ -89,6 +106,7 @@
     resolver->resolve(object, "form1");
     EXPECT_EQ(object.get(), static_cast<core::IUnknown*>(&first.object));
     EXPECT_EQ(first.attachedTo, &context);
+    EXPECT_EQ(first.attachmentsWhenAsked, 1) << "the provider is attached before it is asked";
     EXPECT_EQ(resolver->lastProvider(), &first);
     EXPECT_EQ(first.object.references, 2) << "the object is handed out with a reference";
     EXPECT_EQ(first.references, 2) << "the resolver keeps its provider";
@@ -125,6 +143,85 @@
     EXPECT_EQ(log.records[0].session, context.session);
     EXPECT_EQ(log.records[0].name, "closed");
     EXPECT_EQ(log.records[1].name, "plain");
+    // Apart from the name the two records are the same.
+    EXPECT_EQ(log.records[1].severity, log.records[0].severity);
+    EXPECT_EQ(log.records[1].line, log.records[0].line);
+    EXPECT_EQ(log.records[1].file, log.records[0].file);
+    EXPECT_EQ(log.records[1].session, log.records[0].session);
+    EXPECT_EQ(context.registry.asked, (std::vector<core::NString>{"form1", "closed", "plain"}));
+}
+
+TEST_F(ContextObjectResolverTest, AProviderWithoutAnObjectGivesNullAndIsNotReported) {
+    second.hasObject = false;
+    auto resolver = ContextObjectResolver::create(&context);
+    ComPtr<core::IUnknown> object;
+    resolver->resolve(object, "form1");
+    resolver->resolve(object, "form2");
+    EXPECT_FALSE(object) << "the object of form1 is not left in the variable";
+    EXPECT_EQ(first.object.references, 1);
+    EXPECT_EQ(resolver->lastProvider(), &second) << "the name was found";
+    EXPECT_EQ(second.references, 2);
+    EXPECT_TRUE(log.records.empty());
+
+    // The null answer is not remembered.
+    second.hasObject = true;
+    resolver->resolve(object, "form2");
+    EXPECT_EQ(object.get(), static_cast<core::IUnknown*>(&second.object));
+}
+
+TEST_F(ContextObjectResolverTest, ANameResolvedAgainIsLookedUpAndAttachedAgain) {
+    auto resolver = ContextObjectResolver::create(&context);
+    ComPtr<core::IUnknown> object;
+    for (int round : {1, 2}) {
+        resolver->resolve(object, "form1");
+        EXPECT_EQ(object.get(), static_cast<core::IUnknown*>(&first.object)) << round;
+        EXPECT_EQ(first.attachments, round);
+        EXPECT_EQ(first.attachmentsWhenAsked, round);
+        // The references of the round before are given back, so the counts do not grow.
+        EXPECT_EQ(first.references, 2) << round;
+        EXPECT_EQ(first.object.references, 2) << round;
+    }
+    EXPECT_EQ(context.registry.asked, (std::vector<core::NString>{"form1", "form1"}));
+}
+
+TEST_F(ContextObjectResolverTest, AContextWithoutStorageIsReportedLikeAnUnknownName) {
+    auto resolver = ContextObjectResolver::create(&context);
+    ComPtr<core::IUnknown> object;
+    resolver->resolve(object, "form1");
+    context.hasStorage = false;
+    resolver->resolve(object, "form1");
+    EXPECT_FALSE(object);
+    EXPECT_EQ(resolver->lastProvider(), nullptr);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(context.registry.asked.size(), 1u) << "only the first call had a registry to ask";
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].severity, 5);
+    EXPECT_EQ(log.records[0].session, context.session);
+    EXPECT_EQ(log.records[0].name, "form1");
+}
+
+TEST_F(ContextObjectResolverTest, ANameIsNotCutAtAZeroByte) {
+    // Names may be the bytes of a GUID. Cut at its zero byte, this one would find form1.
+    const core::NString name("form1\0other", 11);
+    auto resolver = ContextObjectResolver::create(&context);
+    ComPtr<core::IUnknown> object;
+    resolver->resolve(object, name);
+    EXPECT_FALSE(object);
+    ASSERT_EQ(context.registry.asked.size(), 1u);
+    EXPECT_EQ(context.registry.asked[0], name);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].name, name);
+}
+
+TEST_F(ContextObjectResolverTest, AnUnknownNameGivesNullWithoutTheUserAgentService) {
+    process.addService(host::IUserAgentInfoService::iid, nullptr);
+    auto resolver = ContextObjectResolver::create(&context);
+    ComPtr<core::IUnknown> object;
+    resolver->resolve(object, "closed");
+    EXPECT_FALSE(object);
+    EXPECT_EQ(resolver->lastProvider(), nullptr);
+    resolver->resolve(object, "form2");
+    EXPECT_EQ(object.get(), static_cast<core::IUnknown*>(&second.object));
 }
 
 TEST_F(ContextObjectResolverTest, TheLastReferenceReleasesTheProviderOnce) {
